The observer group test checks each group's direct dependencies but not its aggregate dependency count, which decides when the group's observers are told. Check that count for every group in the table, so that a miscount is caught even when the delivery order happens to survive it.

The first test goes through the table of groups and checks two things: that each accessor keeps returning the same pointer object, and that `getDependencies()` matches the listed accessors index by index. The table has no place for the number that `Observable` sorts by, which is `getAggregateDependenciesCount()`. That number is documented as the count of distinct groups reachable through the dependency lists, and the test never compares it with anything.

SelectionManager shows why this matters. It depends on Selection and Fields, and it also reaches Fields through Selection and LayoutUpdater. It reaches five distinct groups: Selection, Fields, Cache, LayoutUpdater and NumList. A count that added up every path would give 7, because Fields and NumList would each be counted twice. SelectionManager would still rank above Selection, whose count is 4 either way, so an order check would not notice the mistake. With the present lines, the SelectionManager row passes as long as its two direct dependencies are right. With the expected count in the row, a result of 7 fails against 5, while the correct 5 passes.

I write the expected counts into the table as literals: 0 for Cache and NumList, 1 for Fields, 2 for LayoutUpdater, 4 for Selection and 5 for SelectionManager. The test could derive them by walking the listed accessors, or call `calculateAggregateDependenciesCount` on the group's own dependencies. The first would repeat the algorithm inside the test, and the second would compare the code with itself. The price of literals is that whoever changes a dependency must also update the counts of the groups that build on it, and that seems right for a value that decides delivery order.

The comparison belongs before the `ASSERT_EQ` on the number of dependencies, since a mismatch there leaves the test and would hide a wrong count. It can be an `EXPECT_EQ`, because nothing after it relies on the count. `std::size_t` is enough for the new member, as both sides of the comparison are then unsigned. The opening comment describes what the table holds, so it has to mention the rank as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that observers are told in the order of their groups' dependencies. One table holds each
- * group's accessor and the accessors of the groups it depends on; the first test compares it with
+ * group's accessor, the groups it depends on and its rank; the first test compares it with
  * what the groups themselves report. The other two subscribe named observers to an Observable in
  * an order that contradicts the ranks and read the names back in the order of delivery. The last
  * test also takes its subscriptions from the table, so an entry added there changes its expected
@@ -27,15 +27,18 @@
     // Listed in the order in which getDependencies() has to give them, since the test compares
     // index by index.
     std::vector<Accessor> dependencies;
+    // The number of distinct groups reachable through the dependencies. SelectionManager reaches
+    // Fields both directly and through Selection, which counts once.
+    std::size_t rank;
 };
 
 std::vector<GroupCase> const groups = {
-    {"Cache", &getCacheObserverGroup, {}},
-    {"NumList", &getNumListObserverGroup, {}},
-    {"Fields", &getFieldsObserverGroup, {&getNumListObserverGroup}},
-    {"LayoutUpdater", &getLayoutUpdaterObserverGroup, {&getFieldsObserverGroup}},
-    {"Selection", &getSelectionObserverGroup, {&getCacheObserverGroup, &getLayoutUpdaterObserverGroup}},
-    {"SelectionManager", &getSelectionManagerObserverGroup, {&getSelectionObserverGroup, &getFieldsObserverGroup}},
+    {"Cache", &getCacheObserverGroup, {}, 0},
+    {"NumList", &getNumListObserverGroup, {}, 0},
+    {"Fields", &getFieldsObserverGroup, {&getNumListObserverGroup}, 1},
+    {"LayoutUpdater", &getLayoutUpdaterObserverGroup, {&getFieldsObserverGroup}, 2},
+    {"Selection", &getSelectionObserverGroup, {&getCacheObserverGroup, &getLayoutUpdaterObserverGroup}, 4},
+    {"SelectionManager", &getSelectionManagerObserverGroup, {&getSelectionObserverGroup, &getFieldsObserverGroup}, 5},
 };
 
 TEST(ObserverGroupsTest, EachAccessorGivesOneGroupWithItsDependenciesInOrder)
@@ -48,6 +51,8 @@
         // pointer object each time, not merely an equal pointer.
         EXPECT_EQ(&group.accessor(), &first);
         EXPECT_EQ(group.accessor().get(), first.get());
+        // A wrong count can still leave the groups in the right order, so it is compared by value.
+        EXPECT_EQ(first->getAggregateDependenciesCount(), group.rank);
 
         auto const& dependencies = first->getDependencies();
         // Has to stop the test on a mismatch, because the loop below uses the group's own count to
